When the sweep finds a broken commentary rule, its report is hard to act on. A fault heard during a drill carries the seed of the match configuration, not the drill's, and does not say which drill was running. The list holds only the first 40 faults, so one noisy cue can hide the others. Running one seed alone also refuses different cues than the full sweep did. Faults should be grouped by rule and cue, and name the runs that broke them. Those runs, unfinished drills and hung matches should come with options to play them alone. The --cues listing should say where each cue was first heard.

The sweep exists to find rule breaks, so the value of a fault line depends on whether I can go from it to the run that produced it. At present I often cannot. fault() builds its prefix from TESTHOST::config.seed and matchclock.ticks, and nothing in that prefix says whether a drill or a match was being played.

For matches the seed is right, because TESTHOST::startmatch stores the configuration it is given in config. rundrill goes through TESTHOST::setup and TESTHOST::start instead, and neither of them writes config. Its seed therefore keeps the default of 1 while the drills run, since main plays them before the commentary matches. The type and variant are missing as well.

Take a throw-in drill, variant 2, seed 5, where cue 391 comes again after 200 ticks at tick 5000, and suppose its gap is longer than that. Today the line reads "seed 1 tick 5000: cue 391 again after 200 ticks". The seed is wrong and the drill is not named. With the run recorded, the example reads "throw-in variant 2 seed 5 tick 5000" followed by the same description. Below it stands "drillsweep --drills --trace 3:2 --first 5 --seeds 1 --ticks 4700:5060".

The second weakness is the flat list. faults stops growing at 40 strings, while faultcount goes on counting. If one cue breaks its gap in every attempt of an early drill, it fills the list by itself, and a different rule broken later shows up only in the total. Raising the limit would just make the output longer. What I want to know is which rules broke, for which cues and in how many runs, so I group the faults by rule and cue.

Each group counts all its faults and the distinct runs they came from, and keeps one example from each of the first three runs. One example per run is deliberate, because three faults from the same stuck throw-in say little more than one does. The groups are sorted with std::stable_sort by the number of runs, so a widespread problem comes first and ties keep the order in which they were found. If more than three runs are affected, a closing line says how many more there are.

Numbers outside the table need their own treatment. A wild cue could take any value, so a group per number could grow without limit. I put them all in one group under cue -1, and the example text still names the actual number and the slot. Every other rule is checked only after the range test, so its groups are bounded by COMM_CUES.

Naming the run is not enough if playing it alone behaves differently. answer() refuses a cue whenever offered is a multiple of options.refuse, and offered is never reset between runs. Suppose seed 0 of a drill offers 10 cues and seed 1 follows, with the default of 4. In the sweep seed 1 starts from 10, so its second offer is refused. Played alone it starts from 0, and its fourth offer is refused. A refusal leads the director to its second choice of remark, so the commentary can diverge from there, and the fault may not come back.

So I restart the count for each run. Starting every run from zero would be repeatable, but it would refuse the same positions in every seed, which narrows what the refusals are there to exercise. Starting from the seed keeps them turning: seed 1 refuses its third offer both in the sweep and alone, and seed 3 refuses its first. A negative seed still works as the start of the count, because the remainder is only compared with zero. The cost is that a sweep now refuses different cues than before, so the counts and the list of cues never said may shift.

There is one more carry-over that I can deal with here. The commentary header says that COMM_reset keeps commstate.wallstate, and that a caller who wants the wall watch to begin afresh has to set it to 0. Each run should begin that way, so I set it where the cue counts are cleared. COMM_reset also keeps firstcue and muteowner. I leave those two alone, because the header gives no such licence for them, and whether they can affect a run played alone still has to be checked.

newmatchcues() is already called once at the start of every drill and every match, after the speech hooks are bound, so it is the natural place for all this. I turn it into startrun(), which takes the seed and, for a drill, the type and variant. The alternative of writing TESTHOST::config.seed from rundrill would correct the number, but it would still not name the drill, and it would put a half-true match configuration into the test host.

For the options that play a run alone I do not need a new switch. --trace already limits drills() to one type and variant, --first with --seeds 1 picks the seed, and the venue follows from the seed. --bound, --halves and --refuse are added only where they apply and differ from the defaults, so the usual command stays short. The --ticks window runs from 300 ticks before the fault, or from 0 if it happens earlier, to 60 ticks after it. At 60 ticks to the second, that is five seconds before and one after.

Unfinished drills and hung matches have the same need. Their existing lines stay as they are, and each such run is also remembered with the tick where it stopped. The closing report then lists them with their options, and the section is absent when everything ended. The --cues listing gains the share said in drills and the first run and tick for each cue, which tells me where to look when a remark is rare.

The exit status must not move. cuereport() still returns whether faultcount is above zero, and the failure counts for stuck drills and hung matches are untouched. faultcount still rises once per fault, before any grouping, so a fault that adds no example is counted all the same.

To check this, I would temporarily tighten one comparison in heard() so that faults occur in both parts. A drill fault must name its own type, variant and seed, and the printed options must bring up the same fault at the same tick. Two cues breaking the same rule must form two groups, and a cue that breaks a rule twice in one run must show a count of 2 in 1 run with a single example. Running with --refuse 0 should refuse nothing, as it does now.

@@ -6,7 +6,9 @@
 // outside their phase, time remarks in added time, and which cues were never
 // said anywhere in the sweep (the drills' commentary is watched by the same
 // rules and counts too). The exit status is 0 only when every drill
-// finished and no rule broke.
+// finished and no rule broke. Broken rules are listed by rule and cue with
+// the first runs that broke them; those runs, the drills that did not finish
+// and the matches that hung come with the options that play them alone.
 //
 //   drillsweep [--seeds N] [--first S] [--drills] [--comm] [--halves M] [--bound STEPS] [--cues]
 //              [--refuse N] [--trace TYPE:VARIANT] [--ticks FROM:TO]
@@ -15,15 +17,18 @@
 // of the commentary matches in minutes (default 2); --bound puts one bound
 // (in steps of two engine ticks) on every drill in place of each drill's
 // own (DRILLBOUND below); --cues lists every
-// cue with the number of times it was said; --refuse N makes the speech
-// slots refuse every Nth cue offered (default 4, 0 takes everything), as a
-// speech bank without a phrase for it does, so the second choices of the
-// remarks are heard too; --trace prints every judged attempt of one drill
+// cue with the number of times it was said and the run that said it first;
+// --refuse N makes the speech slots refuse every Nth cue offered (default 4,
+// 0 takes everything; counted in each run from its seed, so that a run
+// played alone is refused the same ones), as a speech bank without a phrase
+// for it does, so the second choices of the remarks are heard too;
+// --trace plays one drill alone and prints every judged attempt of it
 // with the last kick before it (what sent the ball out);
 // --ticks prints a line a step within a window of the clock (for following
 // a drill or a match that does not end). The matches turn the game's
 // options too: the clock that stops while the ball is dead, a scripted
 // human side, and the introduction the session says before the kick-off.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,8 +76,62 @@
     std::printf("\n");
 }
 
+// ---- Runs ---------------------------------------------------------------
+// Every drill and every match is one run of the sweep. What is found in it
+// is reported with its name and the options that play it alone.
+
+constexpr const char* DRILLNAMES[6] = {"corner", "free kick", "goal kick", "throw-in", "kick-off", "penalty"};
+
+struct SWEEPRUN {
+    int32_t number = 0; // in the order played, from 1
+    int32_t seed = 0;
+    int32_t type = -1, variant = 0; // of a drill; type -1 for a match
+};
+SWEEPRUN thisrun;
+
+// A run that reached no end: a drill past its bound or a match that hung,
+// and the tick it was left at.
+struct UNENDED {
+    SWEEPRUN run;
+    uint32_t tick;
+};
+std::vector<UNENDED> unended;
+
+std::string runname(const SWEEPRUN& r)
+{
+    const std::string seed = " seed " + std::to_string(r.seed);
+    if (r.type < 0)
+        return "match" + seed;
+    return DRILLNAMES[r.type] + (" variant " + std::to_string(r.variant)) + seed;
+}
+
+// The command that plays a run alone, printing a line a step from five
+// seconds before the tick to one second after it. Options that stand at
+// their defaults are left out.
+std::string runcommand(const SWEEPRUN& r, uint32_t tick)
+{
+    const OPTIONS defaults;
+    std::string s = "drillsweep";
+    if (r.type < 0) {
+        s += " --comm";
+        if (options.halves != defaults.halves)
+            s += " --halves " + std::to_string(options.halves);
+    } else {
+        s += " --drills --trace " + std::to_string(r.type) + ":" + std::to_string(r.variant);
+        if (options.bound > 0)
+            s += " --bound " + std::to_string(options.bound);
+    }
+    s += " --first " + std::to_string(r.seed) + " --seeds 1";
+    if (options.refuse != defaults.refuse)
+        s += " --refuse " + std::to_string(options.refuse);
+    const int64_t at = tick;
+    const int64_t from = at > 300 ? at - 300 : 0;
+    return s + " --ticks " + std::to_string(from) + ":" + std::to_string(at + 60);
+}
+
 void bindcommentary();
-void newmatchcues();
+// Type and variant are a drill's; a match is started by its seed alone.
+void startrun(int32_t seed, int32_t type = -1, int32_t variant = 0);
 
 // Steps (of two engine ticks) a drill may take to its end, by type and
 // variant. An attempt lasts at most its time limit and the restart before
@@ -127,7 +186,7 @@
     restarttable.decide = REF_decidepractice;
     // What the commentator says over the drill is heard as in a match.
     bindcommentary();
-    newmatchcues();
+    startrun(seed, type, variant);
     // As TESTHOST::practice steps it, watching each judged attempt's reason.
     DRILLRUN r{};
     drillstate.challenge = 1;
@@ -179,7 +238,6 @@
 
 int drills()
 {
-    static constexpr const char* NAMES[6] = {"corner", "free kick", "goal kick", "throw-in", "kick-off", "penalty"};
     int failed = 0;
     for (int32_t type = 0; type < 6; ++type)
         for (int32_t variant = 0; variant < 3; ++variant) {
@@ -199,11 +257,12 @@
                 if (!r.finished) {
                     stuck += " " + std::to_string(seed) + "(" + std::to_string(r.attempts) + "+" +
                         std::to_string(r.voids) + "v)";
+                    unended.push_back({thisrun, matchclock.ticks});
                 } else if (r.ticks > most) {
                     most = r.ticks;
                 }
             }
-            std::printf("%-9s variant %d: %s; longest %lld ticks%s%s\n", NAMES[type], variant,
+            std::printf("%-9s variant %d: %s; longest %lld ticks%s%s\n", DRILLNAMES[type], variant,
                         stuck.empty() ? "all finished" : "NOT FINISHED", static_cast<long long>(most),
                         stuck.empty() ? "" : "; stuck seeds (attempts+voids):", stuck.c_str());
             std::printf("  reasons:");
@@ -226,21 +285,76 @@
 
 struct CUESEEN {
     int64_t said = 0;
+    int64_t indrills = 0; // how many of them in drills
+    SWEEPRUN firstrun; // where it was first said, and when
+    uint32_t firsttick = 0;
     uint32_t lastsaid = 0;
-    int32_t count = 0; // this match
+    int32_t count = 0; // this run
 };
 CUESEEN cues[COMM_CUES];
 int64_t slotcalls[24];
-int64_t offered = 0; // gated cues offered to slots 17, 20 and 21
-std::vector<std::string> faults;
+// Gated cues offered to slots 17, 20 and 21 in this run, counted on from
+// its seed (startrun).
+int64_t offered = 0;
+
+// The rules a cue can break.
+enum : int32_t {
+    BROKEN_TABLE = 0,
+    BROKEN_GAP = 1,
+    BROKEN_PHASE = 2,
+    BROKEN_ADDEDTIME = 3,
+};
+constexpr const char* BROKENNAMES[4] = {
+    "outside the table",
+    "said again within its gap",
+    "said again outside its phase",
+    "time remark in added time",
+};
+
+struct FAULTEXAMPLE {
+    SWEEPRUN run;
+    uint32_t tick;
+    std::string what;
+};
+
+// Every fault of one cue against one rule: how many, in how many runs, and
+// the first fault of each of the first few runs. One cue that breaks a rule
+// all the time takes one group and hides no other.
+constexpr size_t FAULTEXAMPLES = 3;
+struct FAULTGROUP {
+    int32_t rule = 0;
+    int32_t cue = 0; // -1: the numbers outside the table, all together
+    int64_t count = 0;
+    int32_t runs = 0;
+    int32_t lastrun = 0; // number of the last run counted
+    std::vector<FAULTEXAMPLE> examples;
+};
+std::vector<FAULTGROUP> faultgroups;
 int64_t faultcount = 0;
 
-void fault(const std::string& what)
+FAULTGROUP& faultgroup(int32_t rule, int32_t cue)
+{
+    for (FAULTGROUP& g : faultgroups)
+        if (g.rule == rule && g.cue == cue)
+            return g;
+    faultgroups.emplace_back();
+    FAULTGROUP& g = faultgroups.back();
+    g.rule = rule;
+    g.cue = cue;
+    return g;
+}
+
+void fault(int32_t rule, int32_t cue, const std::string& what)
 {
     faultcount += 1;
-    if (faults.size() < 40)
-        faults.push_back("seed " + std::to_string(TESTHOST::config.seed) + " tick " + std::to_string(matchclock.ticks) +
-                         ": " + what);
+    FAULTGROUP& g = faultgroup(rule, cue);
+    g.count += 1;
+    if (g.lastrun == thisrun.number)
+        return;
+    g.lastrun = thisrun.number;
+    g.runs += 1;
+    if (g.examples.size() < FAULTEXAMPLES)
+        g.examples.push_back({thisrun, matchclock.ticks, what});
 }
 
 // A gated cue reaches its slot: it must lie in the table, pass its repeat
@@ -249,25 +363,32 @@
 {
     slotcalls[slot] += 1;
     if (cue < 0 || cue >= COMM_CUES) {
-        fault("cue " + std::to_string(cue) + " outside the table (slot " + std::to_string(slot) + ")");
+        fault(BROKEN_TABLE, -1,
+              "cue " + std::to_string(cue) + " outside the table (slot " + std::to_string(slot) + ")");
         return;
     }
     CUESEEN& c = cues[cue];
     const uint32_t now = matchclock.ticks;
     if (gated && c.count > 0) {
         if (int32_t(now - c.lastsaid) <= CUETABLE[size_t(cue)].gap)
-            fault("cue " + std::to_string(cue) + " again after " + std::to_string(now - c.lastsaid) + " ticks");
+            fault(BROKEN_GAP, cue,
+                  "cue " + std::to_string(cue) + " again after " + std::to_string(now - c.lastsaid) + " ticks");
         else if (CUETABLE[size_t(cue)].kind != 6 && CUETABLE[size_t(cue)].kind != commphase)
-            fault("cue " + std::to_string(cue) + " in phase " + std::to_string(commphase));
+            fault(BROKEN_PHASE, cue, "cue " + std::to_string(cue) + " in phase " + std::to_string(commphase));
+    }
+    if (c.said == 0) {
+        c.firstrun = thisrun;
+        c.firsttick = now;
     }
     c.said += 1;
+    c.indrills += thisrun.type >= 0;
     // The time chatter counts down to the end of normal time: never in added
     // time, that is once the clock has passed the period's length (the last
     // second itself, with no time left, may still be read out).
     static constexpr int32_t TIMECUES[6] = {113, 458, 460, 461, 462, 463};
     for (int32_t t : TIMECUES)
         if (cue == t && matchclock.periodseconds > matchclock.periodlength)
-            fault("time remark " + std::to_string(cue) + " in added time");
+            fault(BROKEN_ADDEDTIME, cue, "time remark " + std::to_string(cue) + " in added time");
     c.count += 1;
     c.lastsaid = now;
 }
@@ -299,8 +420,18 @@
         [](int32_t, int32_t, int32_t) { slotcalls[22] += 1; }, [](int32_t, int32_t, int32_t) { slotcalls[23] += 1; });
 }
 
-void newmatchcues()
-{
+// A run begins. What it hears must not hang on the runs before it, or it
+// could not be played again alone: the cues are counted afresh, the wall
+// watch (which COMM_reset keeps) starts over, and the offers are counted
+// from the seed, so that the refused ones still turn from seed to seed.
+void startrun(int32_t seed, int32_t type, int32_t variant)
+{
+    thisrun.number += 1;
+    thisrun.seed = seed;
+    thisrun.type = type;
+    thisrun.variant = variant;
+    offered = seed;
+    commstate.wallstate = 0;
     for (CUESEEN& q : cues)
         q.count = 0, q.lastsaid = 0;
 }
@@ -369,7 +500,7 @@
         TESTHOST::keepcalls = false;
         TESTHOST::startmatch(c);
         bindcommentary();
-        newmatchcues();
+        startrun(c.seed);
         // The session's introduction before the kick-off: the time of day
         // and whether it has a pre-match context turn with the seed.
         COMM_sayintro(c.seed % 4, (c.seed / 4) % 2);
@@ -385,6 +516,7 @@
         }
         if (!ended) {
             hung += 1;
+            unended.push_back({thisrun, matchclock.ticks});
             std::printf("seed %d HUNG in period %d at tick %u\n", c.seed, matchclock.periodindex, matchclock.ticks);
         }
     }
@@ -392,7 +524,39 @@
     return hung > 0;
 }
 
-// What was said over everything that ran, drills and matches alike.
+// The runs that reached no end, each with the command that plays it alone
+// and prints its last seconds.
+void unendedreport()
+{
+    if (unended.empty())
+        return;
+    std::printf("runs without an end: %d\n", int32_t(unended.size()));
+    for (const UNENDED& u : unended)
+        std::printf("  %s, left at tick %u\n    alone: %s\n", runname(u.run).c_str(), u.tick,
+                    runcommand(u.run, u.tick).c_str());
+}
+
+// The broken rules, those broken in the most runs first.
+void faultreport()
+{
+    std::printf("rule faults: %lld\n", static_cast<long long>(faultcount));
+    std::stable_sort(faultgroups.begin(), faultgroups.end(),
+                     [](const FAULTGROUP& a, const FAULTGROUP& b) { return a.runs > b.runs; });
+    for (const FAULTGROUP& g : faultgroups) {
+        const std::string cue = g.cue < 0 ? std::string("cues") : "cue " + std::to_string(g.cue);
+        std::printf("  %s %s: %lld in %d run%s\n", cue.c_str(), BROKENNAMES[g.rule], static_cast<long long>(g.count),
+                    g.runs, g.runs == 1 ? "" : "s");
+        for (const FAULTEXAMPLE& e : g.examples)
+            std::printf("    %s tick %u: %s\n      alone: %s\n", runname(e.run).c_str(), e.tick, e.what.c_str(),
+                        runcommand(e.run, e.tick).c_str());
+        const int32_t more = g.runs - int32_t(g.examples.size());
+        if (more > 0)
+            std::printf("    and in %d more\n", more);
+    }
+}
+
+// What was said over everything that ran, drills and matches alike, and
+// what went wrong in it.
 int cuereport()
 {
     int32_t silent = 0;
@@ -411,10 +575,11 @@
     if (options.cues)
         for (int32_t q = 0; q < COMM_CUES; ++q)
             if (cues[q].said)
-                std::printf("  cue %d: %lld\n", q, static_cast<long long>(cues[q].said));
-    std::printf("rule faults: %lld\n", static_cast<long long>(faultcount));
-    for (const std::string& f : faults)
-        std::printf("  %s\n", f.c_str());
+                std::printf("  cue %d: %lld (%lld in drills), first in %s tick %u\n", q,
+                            static_cast<long long>(cues[q].said), static_cast<long long>(cues[q].indrills),
+                            runname(cues[q].firstrun).c_str(), cues[q].firsttick);
+    unendedreport();
+    faultreport();
     return faultcount > 0;
 }
 
